Colouring a key is meant to stay within that key's own rectangles, but a key made of several rectangles is coloured anywhere inside the box around them. On a picture without a closed outline round the key, the colour spills into the notch beside an L-shaped Return, which may belong to another key. Drawing and colouring should agree on which pixels a key has, so that colouring leaves everything outside its rectangles alone. A key too small to contain its own surface point should be left uncoloured. Drawn keyboard pictures must look exactly as they do now.

The drawing side and the colouring side answer the question "which pixels belong to this key?" in two different ways. DrawFace asks OnKey, which is true when any of the key's rectangles contains the point. ColourKey asks bounds, which is the united bounding rectangle from Bounds, clipped to the image. For a key with one rectangle the two answers are the same. For a key with several they differ as soon as the rectangles do not fill their bounding box.

The header promises that ColourKey fills the pixels joined to the surface point "within the key's rectangles", so OnKey has the right answer and the bounding box is the wrong one. The comment in the fill loop says that clipping to the bounds stops the fill on another key even where the colours would let it pass. That claim fails for an L-shaped key, because the notch of the L lies inside the box and can belong to a neighbour.

A concrete case makes this clear. Take a key with a first rectangle at (100, 20) of size 30 by 20 and a last one at (110, 40) of size 20 by 20. Edges belong to a key, so the first covers x 100 to 130 and y 20 to 40, and the last covers x 110 to 130 and y 40 to 60. The box around both runs from (100, 20) to (130, 60). The point (104, 50) is inside the box but on neither rectangle.

On an image of one plain colour, the present fill starts at (126, 56) and recolours the whole box, which is 31 by 41 or 1271 pixels, including (104, 50). When the fill is confined to the rectangles, it recolours 651 pixels of the upper one and 441 of the lower one, less the 21 on their shared row, which makes 1071. The 200 pixels of the notch keep their colour.

Pictures that DrawKeyboard makes do not show the problem. Each face there is surrounded by outline pixels of another colour, and the fill only enters pixels equal to the seed's colour, so it never gets to the notch. The VT picture, whose Return has two rectangles, is therefore fine today. The gap concerns pictures that are loaded or passed in, where nothing guarantees a closed outline. Whether any plug-in layout really lists a key with several rectangles still has to be checked, but ColourKey should keep its promise without relying on the artwork.

The smallest remedy is to call OnKey in the fill loop in place of bounds.contains. It would work, but it leaves two helpers describing the same pixels, and that duplication is how the two sides came to disagree. I prefer one description of a key's pixels that both sides share, and QRegion is exactly that: a union of rectangles with point tests, intersection and translation. It belongs to the Qt library that this code already draws with.

So Bounds and OnKey give way to a single Area function. It takes the rectangles and a key code and unites the ToQRect form of those that carry the code. ToQRect already widens each rectangle by one pixel in both directions, so the region keeps the rule that right and bottom edges belong to the key. Because Area does the filtering by key code, ColourKey no longer needs its own loop that gathers the key's rectangles.

DrawFace can then work on the region as a whole. Today it visits every pixel in the box and, for each one on the key, tests up to nine positions against all the rectangles. The rule it implements is that a pixel is face when its eight neighbours are all on the key, and outline otherwise. In region terms, the face is the intersection of the key's region with copies of it shifted by one pixel in each of the eight directions. The set of shifts is symmetric, so the sign of a shift makes no difference.

The result has to be the same picture, so I check the awkward pixels of the example key. At (115, 40), where the two rectangles meet, all eight neighbours are on one rectangle or the other, so it is face under both forms and no line crosses the join. At (110, 40), the neighbour (109, 41) is on neither rectangle, so the pixel is outline under both forms. That second case is the reason the diagonal shifts have to stay: with only four directions, the inner corner of the L would become face.

Painting the region's rectangles first in kOutline and then the inner ones in KeyColour::Face gives each pixel the same colour that setPixelColor gives it now. Both colours are opaque, fillRect on integer rectangles covers exactly those pixels, and the painter discards whatever falls outside the picture, as the intersection with image.rect() does today. Keys still have to be painted one after another in the order of byKey, because neighbours may share edge pixels and the later key wins there. For this the painter has to exist before the faces are drawn, so its construction moves above that loop. The font is still set up afterwards, before any label.

In ColourKey there is one more edge to settle. The seed lies kSurfaceInset, that is four, pixels in from the right and bottom edges of the last rectangle. If that rectangle is only 3 wide and starts at x 100, the seed lands at x 99, beside it. The present check only asks whether the seed is inside the image, so a pixel off the key gets recoloured. Testing the seed against the region instead refuses that case, and it still refuses a seed outside the image because the region is intersected with image_.rect() first. A rectangle 4 wide puts the seed on its left edge, which belongs to the key, so the new check does not turn it away on account of its width.

The rest of the fill keeps its form. Each pixel is still recoloured when it is queued, and the early return for equal colours still prevents an endless loop. The membership test per neighbour becomes a region lookup, which costs a little more than a rectangle test, but one key has very few rectangles and a small face. The on-screen VT keyboard uses ColourKey for latched and pressed keys, and on its drawn picture the same pixels change as before.

Two comments need care. The one in the fill loop has to speak of the key's rectangles and not of its bounds, and the summary at the top of the file should say that drawing and filling share one notion of a key's pixels. The algorithm header served std::any_of inside OnKey, and since the new code calls nothing from it, its include can go while QRegion's comes in.

A test should build a KeyPicture from a plain 480 by 130 image with the two rectangles above, colour the key, and check that (126, 56) and (104, 30) have the new colour while (104, 50) keeps the old one. A second should give a key a single rectangle 3 wide and check that ColourKey leaves the image untouched. For the drawing, a two-rectangle key passed to DrawKeyboard with an empty label should show KeyColour::Face at (115, 40) and the outline colour at (110, 40), which pins both the join and the inner corner.

@@ -4,13 +4,15 @@
  * pairs such an image, or a loaded picture file, with the key rectangles and a finder for
  * hit-testing. ColourKey recolours a key by flood-filling from a point near the lower right of its
  * last rectangle, so it relies on the face being one colour, which the unantialiased labels keep.
+ * Drawing and filling both take a key's pixels from Area, the union of its rectangles, so they
+ * agree on the shape of a key that has several.
  */
 #include "view/KeyPicture.h"
 
 #include <QFont>
 #include <QPainter>
-
-#include <algorithm>
+#include <QRegion>
+
 #include <cstring>
 #include <map>
 #include <queue>
@@ -53,18 +55,15 @@
 // too: x 10, width 20 covers pixels 10 to 30.
 QRect ToQRect(const KeyRect& r) { return QRect(r.x, r.y, r.width + 1, r.height + 1); }
 
-// The pixels of a key: its rectangles with their edges.
-QRect Bounds(const std::vector<KeyRect>& rects) {
-    QRect bounds;
-    for (const KeyRect& r : rects) bounds = bounds.united(ToQRect(r));
-    return bounds;
-}
-
-// A point counts when any of the key's rectangles holds it, so a key made of several rectangles
-// acts as one shape.
-bool OnKey(const std::vector<KeyRect>& rects, int x, int y) {
-    return std::any_of(rects.begin(), rects.end(),
-                       [&](const KeyRect& r) { return r.Contains(x, y); });
+// The pixels of a key: the union of its rectangles with their edges, so a key made of several
+// rectangles acts as one shape. Rectangles of other keys are passed over, and a key without any
+// gives an empty region.
+QRegion Area(const std::vector<KeyRect>& keys, uint8_t key) {
+    QRegion area;
+    for (const KeyRect& r : keys) {
+        if (r.key == key) area += ToQRect(r);
+    }
+    return area;
 }
 
 // std::map orders the keys by code and keeps each key's rectangles in table order, so front() is
@@ -77,20 +76,18 @@
 
 // One face: the pixels of the key whose eight neighbours are all on it;
 // the others are its outline.
-void DrawFace(QImage& image, const std::vector<KeyRect>& rects) {
-    const QRect bounds = Bounds(rects).intersected(image.rect());
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        for (int x = bounds.left(); x <= bounds.right(); ++x) {
-            if (!OnKey(rects, x, y)) continue;
-            // Neighbours are tested against all the key's rectangles, so no outline is drawn where
-            // two rectangles of the same key meet.
-            bool inner = true;
-            for (int dy = -1; dy <= 1 && inner; ++dy) {
-                for (int dx = -1; dx <= 1 && inner; ++dx) inner = OnKey(rects, x + dx, y + dy);
-            }
-            image.setPixelColor(x, y, inner ? KeyColour::Face : kOutline);
-        }
-    }
+void DrawFace(QPainter& painter, const QRegion& area) {
+    // A pixel has a neighbour on the key when it lies on the key shifted by one pixel the other
+    // way, so the inner pixels are those common to all the shifted copies. The diagonal shifts
+    // close the outline at the inner corner of an L-shaped key.
+    QRegion inner = area;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) inner &= area.translated(dx, dy);
+    }
+    // The whole key is shifted, not each rectangle, so no outline is drawn where two rectangles
+    // of the same key meet. The painter drops what lies outside the picture.
+    for (const QRect& r : area) painter.fillRect(r, kOutline);
+    for (const QRect& r : inner) painter.fillRect(r, KeyColour::Face);
 }
 
 } // namespace
@@ -100,9 +97,10 @@
     QImage image(kKeyPictureWidth, kKeyPictureHeight, QImage::Format_RGB32);
     image.fill(kBackground);
     const auto byKey = ByKey(keys);
-    for (const auto& [key, rects] : byKey) DrawFace(image, rects);
-
     QPainter painter(&image);
+    // Where two keys share edge pixels, the key drawn later keeps them.
+    for (const auto& [key, rects] : byKey) DrawFace(painter, Area(rects, key));
+
     QFont font = painter.font();
     font.setPixelSize(kLabelPixels);
     // Solid glyphs leave the face around them one colour, so that a fill
@@ -178,12 +176,11 @@
 
 void KeyPicture::ColourKey(uint8_t key, const QColor& colour) {
     const auto seed = SurfacePoint(key);
-    if (!seed || !image_.rect().contains(*seed)) return;
-    std::vector<KeyRect> rects;
-    for (const KeyRect& r : keys_) {
-        if (r.key == key) rects.push_back(r);
-    }
-    const QRect bounds = Bounds(rects).intersected(image_.rect());
+    if (!seed) return;
+    const QRegion area = Area(keys_, key).intersected(image_.rect());
+    // A last rectangle smaller than kSurfaceInset has its surface point beside it. Filling from
+    // there would colour something other than the key.
+    if (!area.contains(*seed)) return;
     // The fill spreads only to pixels of exactly this seed colour, so the outline and the black
     // label pixels stay as they are.
     const QRgb surface = image_.pixel(*seed);
@@ -200,9 +197,10 @@
         todo.pop();
         for (const QPoint next : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1),
                                   p - QPoint(0, 1)}) {
-            // Clipping to the key's bounds stops the fill on another key, even where colours would
+            // Clipping to the key's rectangles, not to the box around them, keeps the fill out of
+            // the notch of an L-shaped key and off the keys beside it, even where colours would
             // let it pass.
-            if (bounds.contains(next) && image_.pixel(next) == surface) {
+            if (area.contains(next) && image_.pixel(next) == surface) {
                 image_.setPixel(next, fill);
                 todo.push(next);
             }
